The mesh tests promise closed shapes, but volume is the only evidence they have for it. A box that has lost a whole face still passes, and so does a slab whose missing face lies in a plane through the origin, because that face adds nothing to the sum. Such holes would show up as see-through models. Make the tests fail for a hole or a single turned triangle in the closed built-in shapes and in the outline and stroke slabs, including faceted copies of the built-in shapes. Confirm that the plane and the quad are open only along their outer border.

The comment on `ShapeCase` speaks of closed shapes, but the only thing the tests measure in that direction is `volume`. For a built-in shape, the sum of signed tetrahedra has to lie between 0.75 and 1.02 times the ideal value. That range is wide on purpose, because a low-poly shape is smaller than the one it stands for. The same width also hides holes.

The box shows it most clearly. It is 1 x 1 x 1 and centred on the origin, so each face contributes 1 x 0.5 / 3 = 1/6 to the sum. Without its top face the box measures about 0.833, which is above 0.75 and below 1.02. The bounds do not change either, because the side faces still reach the top corners. A winding check only looks at triangles that exist, so it has nothing to say about one that is missing.

The slabs have a tighter limit of one percent, and the comment there says that the size catches a hole. That holds for the back cap of the square, as the comment works out, but not in general. A triangle whose plane contains the origin forms a flat tetrahedron with it and adds zero. A stroke that starts at (0, 0) and runs along x has its start cap in the plane x = 0. Take that cap away and the volume stays at 0.02, so the check passes with an open end.

Narrowing the volume limits would not solve this. For round shapes the limits would have to follow the number of segments, and for the stroke no limit helps, because the hole costs exactly nothing. Measuring the volume from a second origin would find the missing stroke cap. It would still only give a sum in which several holes can cancel, and it would say nothing about where the hole is.

What I want to test is the property itself. In a closed surface with consistent winding, the triangles on the two sides of an edge run along it in opposite directions. So I count the runs per edge, plus one for one direction and minus one for the other, and whatever does not come out at zero belongs to a border. `OpenEdges` collects those edges, and `HasRim` compares their total length with an expected one.

Vertex indices cannot serve directly as the identity of a corner. A hard-edged shape needs several vertices at one place because the normals differ there, and a ring probably repeats its first column for the texture coordinates. `OpenEdges` therefore maps each vertex to the first one within `WELD_DISTANCE`, which is 1e-4. That covers the rounding between the two ends of a ring and is far below any edge length I expect in these shapes. The search is quadratic, which is acceptable for meshes of a few hundred vertices.

I count a balance instead of demanding exactly two triangles per edge. Two closed parts that touch along an edge are still closed, and the balance accepts them, whereas a strict count of two would not. An edge whose two ends fall together after welding is skipped, since it has no length and borders nothing.

The expected value is a length and not a number of edges. `Plane` and `Quad` are each 1 x 1 and one-sided, so their border is 4 long however finely they are divided. An expected count of four edges would tie the test to a particular triangulation that `Mesh.h` does not promise. `ShapeCase` gets a `rim` member that defaults to 0, so only the rows for these two shapes have to state a value, and the rows for closed shapes keep their present form.

With the same two examples, the new check gives clear answers. The box without its top has four unbalanced edges of length 1, so its border is 4 instead of 0. The stroke without its start cap has an opening of 0.2 by 0.1, so its border is 0.6 although its volume is still 0.02. I put both into a test of their own, together with their volumes, so that the reason for the second measurement stays on record.

A turned triangle is the other fault that a volume limit can swallow. In a closed mesh its three edges change from a balance of zero to two, since it now runs the same way as its neighbours. The measured border is then twice its perimeter. The test turns each triangle of `Mesh::Sphere(8, 5)` in its own copy of the indices and expects that value, which shows that the measurement is sensitive to any single triangle and not merely to whole faces.

Faceted copies deserve the check as well, because `Faceted` gives each triangle its own normal and so has to split vertices between triangles that face different ways. The corners must still meet by position afterwards. One parameterised test now compares the faceted copy of each built-in shape with its source in triangle count, bounds and volume, and expects the same `rim` as the table does. The existing test on the smaller sphere gets the closed-surface check too.

For round shapes the risky place is the seam where the last segment meets the first, and its rounding depends on the segment count. I therefore also run the sphere, capsule, cylinder, cone and torus with 8, 12, 20 and 32 segments. I stay with ordinary counts, because `Mesh.h` states no lower limit and I do not want to invent a requirement. The assumption that each generator places its caps and sides on the same ring of points is probably right, but it still has to be checked against the generators.

A bare length would be a poor failure message, so `HasRim` returns an `AssertionResult`, in the same way as `Near` does. On failure it reports the measured and the expected length, how many edges are open, and the end points of the first one. That is usually enough to tell a missing cap from an open seam without a debugger.

The existing checks all stay with their present limits. The volume still catches a mesh that is closed but inside out, which a balance of edges cannot see, since turning every triangle leaves each edge balanced. The two measurements complement each other, and the comment on the slab volume needs to say that, because its claim that the size catches a hole is too broad as it stands.

@@ -1,17 +1,24 @@
 /*
  * Measures generated meshes instead of comparing them with stored data: bounds, winding against
- * normals, and volume summed from signed tetrahedra. Two tables feed the parameterised tests, one
- * of built-in shapes and one of outlines and strokes turned into slabs, and SignedVolume serves
- * both as well as the faceted copy. The remaining tests cover which way the flat shapes face, one
- * normal per triangle after Faceted, and the identity and version of a mesh. Triangles are read as
- * three consecutive indices into the vertex list.
+ * normals, volume summed from signed tetrahedra, and the length of the rim where a surface is
+ * open. Two tables feed the parameterised tests, one of built-in shapes and one of outlines and
+ * strokes turned into slabs, and SignedVolume and HasRim serve both as well as the faceted copies.
+ * The remaining tests cover what the rim finds and the volume misses, seams at several
+ * resolutions, which way the flat shapes face, one normal per triangle after Faceted, and the
+ * identity and version of a mesh. Triangles are read as three consecutive indices into the vertex
+ * list.
  */
 #include "GraphicsTestUtil.h"
 #include "platform/graphics/Mesh.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace clawline {
 namespace {
@@ -19,7 +26,8 @@
 using test::Near;
 
 // Every built-in shape: the documented size, front faces wound outward, and (for the closed
-// ones) the enclosed volume, which only comes out positive if every face winds the same way.
+// ones) the enclosed volume, which only comes out positive if every face winds the same way. The
+// rim tells the closed shapes from the open ones.
 struct ShapeCase {
     // Becomes part of the test's name through the lambda at the end of the table, so it must be
     // unique there and hold no spaces or punctuation.
@@ -27,7 +35,8 @@
     PrimitiveType type;
     Vec3 boundsMin;
     Vec3 boundsMax;
-    float volume; // of the ideal shape; 0 for open surfaces
+    float volume;  // of the ideal shape; 0 for open surfaces
+    float rim = 0; // length of the open border; 0 for closed shapes
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failing case; without it the
@@ -54,6 +63,65 @@
         sum += Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0f;
     }
     return sum;
+}
+
+// Corners no further apart than this count as one point. Vertices are split where normals or
+// texture coordinates differ, and the two ends of a ring may differ by rounding.
+constexpr float WELD_DISTANCE = 1e-4f;
+
+// An edge that the triangles run along more often one way than the other. In a closed surface the
+// neighbours on both sides of an edge run along it in opposite directions and cancel.
+struct OpenEdge {
+    Vec3 from;
+    Vec3 to;
+    int surplus; // runs from -> to minus runs back; always positive
+};
+
+std::vector<OpenEdge> OpenEdges(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    // For each vertex the first one at the same place; the search ends at the vertex itself.
+    std::vector<std::size_t> first(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t j = 0;
+        while (Vec3::Distance(v[j].Position, v[i].Position) > WELD_DISTANCE) ++j;
+        first[i] = j;
+    }
+    // The lower corner comes first in the key, so both directions of an edge meet in one entry.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            std::size_t from = first[idx[i + k]];
+            std::size_t to = first[idx[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    std::vector<OpenEdge> open;
+    for (const auto& [edge, runs] : balance) {
+        Vec3 a = v[edge.first].Position;
+        Vec3 b = v[edge.second].Position;
+        if (runs > 0) open.push_back({a, b, runs});
+        if (runs < 0) open.push_back({b, a, -runs});
+    }
+    return open;
+}
+
+// Compares the length of the open border, which does not depend on how finely a face is divided,
+// and names an open edge when it is wrong.
+::testing::AssertionResult HasRim(const Mesh& mesh, float expected) {
+    const std::vector<OpenEdge> open = OpenEdges(mesh);
+    float length = 0;
+    for (const OpenEdge& e : open)
+        length += static_cast<float>(e.surplus) * Vec3::Distance(e.from, e.to);
+    if (Mathf::Abs(length - expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rim is " << length << " long instead of " << expected << ", with "
+            << open.size() << " open edges";
+    if (!open.empty())
+        failure << ", the first from " << ::testing::PrintToString(open[0].from) << " to "
+                << ::testing::PrintToString(open[0].to);
+    return failure;
 }
 
 TEST_P(BuiltinShapes, HaveTheirSizeOutwardFacesAndVolume) {
@@ -64,6 +132,8 @@
     // axis would come out narrower than the ideal shape by more than this tolerance.
     EXPECT_TRUE(Near(mesh.BoundsMin(), c.boundsMin, 1e-3f));
     EXPECT_TRUE(Near(mesh.BoundsMax(), c.boundsMax, 1e-3f));
+    // The volume below has a wide margin: a box without one face would still pass it.
+    EXPECT_TRUE(HasRim(mesh, c.rim));
 
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
@@ -91,6 +161,18 @@
         EXPECT_GT(volume, c.volume * 0.75f);
         EXPECT_LT(volume, c.volume * 1.02f);
     }
+}
+
+// Splitting vertices must not open the surface: the corners still have to meet by position.
+TEST_P(BuiltinShapes, KeepTheirSurfaceWhenFaceted) {
+    const ShapeCase& c = GetParam();
+    const Mesh& mesh = *Mesh::Builtin(c.type);
+    auto faceted = mesh.Faceted();
+    EXPECT_EQ(faceted->TriangleCount(), mesh.TriangleCount());
+    EXPECT_TRUE(Near(faceted->BoundsMin(), mesh.BoundsMin(), 1e-5f));
+    EXPECT_TRUE(Near(faceted->BoundsMax(), mesh.BoundsMax(), 1e-5f));
+    EXPECT_TRUE(HasRim(*faceted, c.rim));
+    EXPECT_NEAR(SignedVolume(*faceted), SignedVolume(mesh), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +199,8 @@
                   {-0.5f, -0.5f, -0.5f},
                   {0.5f, 0.5f, 0.5f},
                   Mathf::PI * 0.25f / 3.0f},
-        ShapeCase{"Plane", PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0},
-        ShapeCase{"Quad", PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0},
+        ShapeCase{"Plane", PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0, 4},
+        ShapeCase{"Quad", PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 4},
         ShapeCase{"Torus",
                   PrimitiveType::Torus,
                   {-0.6f, -0.1f, -0.6f},
@@ -163,8 +245,11 @@
         if (Vec3::Dot(face, v[idx[i]].Normal) <= 0) ++inward;
     }
     EXPECT_EQ(inward, 0);
-    // The sign catches a slab turned inside out, and the size catches a hole: without its back cap
-    // the square would lose 4 x 0.1 / 3 = 0.13 of its 0.8, far beyond the one percent allowed.
+    EXPECT_TRUE(HasRim(mesh, 0));
+    // The sign catches a slab turned inside out, which has no rim. The size catches many holes by
+    // itself: without its back cap the square would lose 4 x 0.1 / 3 = 0.13 of its 0.8, far beyond
+    // the one percent allowed. It misses a face whose plane holds the origin, such as the start of
+    // the straight stroke, and there only the rim tells.
     EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * 0.01f);
 }
 
@@ -197,6 +282,60 @@
                  0.04f}),
     [](const auto& info) { return info.param.name; });
 
+// The mesh without the triangles whose corners all have the coordinate `at` along `axis`.
+Mesh WithoutFace(const Mesh& mesh, int axis, float at) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    auto onPlane = [&](std::uint32_t corner) {
+        return Mathf::Abs(v[corner].Position[axis] - at) <= WELD_DISTANCE;
+    };
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (onPlane(idx[i]) && onPlane(idx[i + 1]) && onPlane(idx[i + 2])) continue;
+        kept.insert(kept.end(), {idx[i], idx[i + 1], idx[i + 2]});
+    }
+    return Mesh("Holed", v, std::move(kept));
+}
+
+TEST(MeshTest, HolesThatTheVolumeMissesShowInTheRim) {
+    // Without its top the box keeps five sixths of its volume, more than BuiltinShapes asks for.
+    Mesh box = WithoutFace(*Mesh::Builtin(PrimitiveType::Box), 1, 0.5f);
+    EXPECT_NEAR(SignedVolume(box), 5.0f / 6.0f, 1e-4f);
+    EXPECT_TRUE(HasRim(box, 4.0f));
+    // The start of this stroke lies in the plane x = 0, so losing it costs no volume at all.
+    auto line = Mesh::Stroke("Line", {{0, 0}, {0.5f, 0}, {1, 0}}, 0.2f, 0.1f);
+    Mesh stroke = WithoutFace(*line, 0, 0);
+    EXPECT_NEAR(SignedVolume(stroke), SignedVolume(*line), 1e-5f);
+    EXPECT_TRUE(HasRim(stroke, 0.6f));
+}
+
+TEST(MeshTest, AnySingleTurnedTriangleShowsInTheRim) {
+    auto sphere = Mesh::Sphere(8, 5);
+    const auto& v = sphere->Vertices();
+    for (std::size_t i = 0; i + 2 < sphere->Indices().size(); i += 3) {
+        std::vector<std::uint32_t> idx = sphere->Indices();
+        Vec3 a = v[idx[i]].Position;
+        Vec3 b = v[idx[i + 1]].Position;
+        Vec3 c = v[idx[i + 2]].Position;
+        std::swap(idx[i + 1], idx[i + 2]);
+        // Each of its edges now runs twice in the neighbour's direction and never back.
+        float perimeter = Vec3::Distance(a, b) + Vec3::Distance(b, c) + Vec3::Distance(c, a);
+        EXPECT_TRUE(HasRim(Mesh("Turned", v, std::move(idx)), 2 * perimeter));
+    }
+}
+
+TEST(MeshTest, RoundShapesCloseAtSeveralResolutions) {
+    // The seam where the last segment meets the first rounds differently for each count.
+    for (int segments : {8, 12, 20, 32}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        EXPECT_TRUE(HasRim(*Mesh::Sphere(segments), 0));
+        EXPECT_TRUE(HasRim(*Mesh::Capsule(segments), 0));
+        EXPECT_TRUE(HasRim(*Mesh::Cylinder(segments), 0));
+        EXPECT_TRUE(HasRim(*Mesh::Cone(segments), 0));
+        EXPECT_TRUE(HasRim(*Mesh::Torus(0.5f, 0.1f, segments), 0));
+    }
+}
+
 TEST(MeshTest, FlatFacesFaceTheWayTheirSurfaceDoes) {
     // The plane faces up and the quad faces a camera looking down +z.
     EXPECT_TRUE(Near(Mesh::Builtin(PrimitiveType::Plane)->Vertices()[0].Normal, Vec3::Up(), 1e-6f));
@@ -214,6 +353,7 @@
     // Equal volume with an equal triangle count shows that splitting the vertices neither moved a
     // corner nor reversed a triangle.
     EXPECT_NEAR(SignedVolume(*faceted), SignedVolume(*sphere), 1e-5f);
+    EXPECT_TRUE(HasRim(*faceted, 0));
     const auto& v = faceted->Vertices();
     const auto& idx = faceted->Indices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
